When a test's program cannot be started, the failure gives only the program's path and an errno text. A missing working directory therefore reads "cannot run /some/program: No such file or directory", which blames a program that may well be there. A refused switch to the unprivileged user is just as unclear. The failure should also say what was being done if the launch broke down before the program itself was executed, and name the directory or the user and group concerned. The message for a program that cannot be executed should stay as it is.

The forked child does several things before it becomes the program. It connects the three standard streams with `dup2`, changes to `request.dir` if one is given, calls `DropPrivileges` if the request is unprivileged, and finally calls `execve` or `execv`. Today the first three are joined into a single `ready` value, and any failure falls through to the same place. There the child writes `errno` to the launch pipe and exits with 127.

The parent therefore receives a bare `int`. `LaunchError` returns it, and `RunProgram` prints "cannot run", the program's path and the `strerror` text. Which operation set `errno` is known in the child for a moment and then lost, so nothing on the parent's side could improve the message. The cause is in what travels through the pipe, not in how the text is put together.

The working directory shows the problem best. Suppose a request has program `/bin/true` and dir `/missing`. `chdir` fails with `ENOENT`, and on Linux the message is "cannot run /bin/true: No such file or directory". Whoever reads that goes looking for `/bin/true`, which exists. With the step known, the same run gives "cannot run /bin/true: No such file or directory (while entering the directory /missing)", which points at the real culprit. This matters because many tests pass a directory of their own to the run.

The privilege drop has the same weakness. If the test itself runs without the right to change its groups, `setgroups` fails with `EPERM`, and the message says "Operation not permitted" about a program that was never tried. The new text continues with "(while switching to user and group 65534)", taking the number from `kUnprivilegedId` so that it cannot drift from the constant. I treat the three calls inside `DropPrivileges` as one step, because the remedy is the same for each of them.

One alternative is to check the directory in the parent before the fork. That would repeat a test that `chdir` already makes, could disagree with it if the directory changes in between, and would do nothing for the privilege drop. Another is to let the child format a full message and send that. The child may only make async-signal-safe calls before the exec, so building strings there is out of the question. Sending a small fixed-size value and doing all the wording in the parent respects that rule.

So the child keeps a `LaunchStep` that always names the operation under way, and sends it together with the error number in a `LaunchFailure`. The single `ready` expression becomes a short sequence: each step runs only if the previous one succeeded, and `step` moves forward just before the attempt. The order of streams, directory, privileges and exec stays as it is, which is important because the directory is entered with the original rights. After a failed step no further call is made before `errno` is read, so the number still belongs to the step that is reported.

The struct holds an `int`-based enum and an `int`, so it is a few bytes, far below the size up to which a pipe write is atomic. Both ends are the same binary on either side of a fork, so layout is no concern. The reader keeps the present rule: anything other than a complete value counts as no failure. That covers the normal case, where a successful exec closes the write end and `read` returns 0. In that case I return a fresh `LaunchFailure`, whose `error` is 0.

The existing text has to survive. One test expects a nonfatal failure from running `/nonexistent/program`, and it probably matches part of today's message. For that input the present result is "cannot run /nonexistent/program: No such file or directory", and the new result is exactly the same, because the exec step adds no suffix. The opening of the message already says that the program could not be run, so a suffix would only repeat it. For the other steps the explanation comes after the `strerror` text, so a check for the old wording would still find it as a substring.

The absence of a suffix now carries information too: the streams, directory and user were fine, and the exec itself failed. That includes a script whose interpreter is missing, which also yields `ENOENT`. I leave that case alone, since the child cannot tell it apart from a missing program by `errno`. The comment on the stream ends speaks of a failed exec only, so it should speak of a failed launch instead.

A test should pin down the directory case with an existing program and a directory that does not exist, expecting the directory's path in the failure. It should also check that a missing program still produces the plain message. The privilege case can be tested only when the test does not run as root, and a `dup2` failure is hard to provoke, so I would leave that one to reading.

@@ -20,6 +20,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uid_t kUnprivilegedId = 65534;
+
+// The steps by which the forked child becomes the program, in their order.
+enum class LaunchStep { kStreams, kDirectory, kPrivileges, kExec };
+
+// What the child reports of the step that failed; `error` is its errno, or 0
+// when none failed.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kStreams;
+  int error = 0;
+};
 
 // Called in a forked child only: the process is about to become another.
 bool DropPrivileges() {
@@ -38,7 +48,7 @@
 }
 
 // One side's ends of the pipes to the child's standard streams, and of the
-// pipe through which the child reports a failed exec (a successful one closes it).
+// pipe through which the child reports a failed launch (a successful exec closes it).
 struct StreamEnds {
   int input = -1;
   int out = -1;
@@ -74,18 +84,26 @@
                                 char* const* argv, char* const* envp) {
   setpgid(0, 0);
   signal(SIGPIPE, SIG_DFL);  // the test ignores it; the program must not
-  const bool ready = dup2(ends.input, 0) >= 0 && dup2(ends.out, 1) >= 0 && dup2(ends.err, 2) >= 0 &&
-                     (request.dir.empty() || chdir(request.dir.c_str()) == 0) &&
-                     (!request.unprivileged || DropPrivileges());
+  LaunchStep step = LaunchStep::kStreams;
+  bool ready = dup2(ends.input, 0) >= 0 && dup2(ends.out, 1) >= 0 && dup2(ends.err, 2) >= 0;
   if (ready) {
+    step = LaunchStep::kDirectory;
+    ready = request.dir.empty() || chdir(request.dir.c_str()) == 0;
+  }
+  if (ready) {
+    step = LaunchStep::kPrivileges;
+    ready = !request.unprivileged || DropPrivileges();
+  }
+  if (ready) {
+    step = LaunchStep::kExec;
     if (envp != nullptr) {
       execve(argv[0], argv, envp);
     } else {
       execv(argv[0], argv);
     }
   }
-  const int error = errno;
-  (void)!write(ends.launch, &error, sizeof error);
+  const LaunchFailure failure{step, errno};
+  (void)!write(ends.launch, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -144,12 +162,29 @@
   }
 }
 
-// The errno the child sent back when it could not become the program, or 0.
-int LaunchError(int launchFd) {
-  int error = 0;
-  const ssize_t got = read(launchFd, &error, sizeof error);
+// What the child sent back when it could not become the program; its `error`
+// is 0 when the child did become it.
+LaunchFailure ReadLaunchFailure(int launchFd) {
+  LaunchFailure failure;
+  const ssize_t got = read(launchFd, &failure, sizeof failure);
   close(launchFd);
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure{};
+}
+
+// The end of a failed launch's message: what the child was doing. Empty for
+// the exec, since the message already says that the program cannot be run.
+std::string DescribeStep(const RunRequest& request, LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kStreams:
+      return " (while connecting its standard streams)";
+    case LaunchStep::kDirectory:
+      return " (while entering the directory " + request.dir + ")";
+    case LaunchStep::kPrivileges:
+      return " (while switching to user and group " + std::to_string(kUnprivilegedId) + ")";
+    case LaunchStep::kExec:
+      break;
+  }
+  return "";
 }
 
 void Judge(const RunRequest& request, const RunResult& result) {
@@ -224,8 +259,9 @@
     kill(-pid, SIGKILL);
     waitpid(pid, &wait, 0);
   }
-  if (const int error = LaunchError(parent.launch); error != 0) {
-    ADD_FAILURE() << "cannot run " << request.program << ": " << std::strerror(error);
+  if (const LaunchFailure failure = ReadLaunchFailure(parent.launch); failure.error != 0) {
+    ADD_FAILURE() << "cannot run " << request.program << ": " << std::strerror(failure.error)
+                  << DescribeStep(request, failure.step);
     return result;
   }
   if (!result.timedOut && WIFEXITED(wait)) result.status = WEXITSTATUS(wait);
